The navigation row tests barely exercise entry spacing. With a non-zero spacing, they check the reported spacing and natural width, but not the widths the items get or the point where the row starts to scroll. A fit that forgot the gaps when sharing the width would overflow the bar and still pass. Placement is checked only with equal widths, so mirroring an entry by another entry's width would also go unnoticed. Please make the tests pin down shares, the fit limit, and centred and mirrored positions with spacing and unequal widths. Existing checks must stay.

The row arithmetic has two inputs that the tests treat too kindly: the spacing between entries and the width of each single entry. `OneEntryHasNoSpacing` sets `itemSpacing` to 10, but then reads only `spacing` and `naturalWidth`. The table in `FitsSharesCapsOrScrolls` never sets a spacing at all, and its limits come from the plain sum 56 + 60 + 56 = 172. So the place where spacing is non-zero does not look at widths, and the place that looks at widths has no spacing.

That leaves room for a real mistake. Suppose the fit counted the gaps in the natural width but forgot them when dividing the width among the items. Three items with a spacing of 10 in a bar of 284 have 260 after the 24 of padding. The right share is (260 - 20) / 3 = 80, while the mistake gives about 86.67 each, and the row ends up 20 wider than its space. Nothing in the present checks separates these two results.

The limit between fitting and scrolling has the same gap. With a spacing of 10 the natural width of those three items is 192. At an available width of 191 the items alone, at 172, would still fit, so a comparison that leaves out the gaps would call the row fitted. The correct answer is a scrolling row at natural widths with a `minRowWidth` of 191. The other side of the limit belongs in the test too: at exactly 192 the row fits and each item gets 172 / 3, the same share as the unspaced row gets at 172.

I put the spacing into the existing `Case` table as a column of its own, because these are the same questions the table already asks, only with one more input. A separate test would repeat the item kinds, the natural widths and the whole checking loop. The six present cases state a spacing of 0, which matches what their limits already assume, and three spaced cases follow them. The bar stops being const so that the loop can set `itemSpacing` per case. The loop can then also check `spacing` and `naturalWidth`, with two gaps on top of 172, for scrolling rows as well as fitted ones.

The single entry needs its own width check, since the general rule could be applied to it by accident. At a width of 400 a single item would be cut to the cap of 96 whether or not a gap was taken off, so that input cannot show the error. At 104 there is 80 left after padding, which is under the cap, and the item must get all 80. If the spacing of 10 were subtracted it would get 70.

Rows that mix items with a section, divider or spacer go through the same sharing, but another entry keeps its width and adds a second gap. In the glass bar of 208, 200 remains after padding. The entry of 8 leaves 192, or 96 per item, as the test expects today. A spacing of 4 takes another 8 for the two gaps, so each item should get 92. I check this on a copy of the bar, so the unspaced expectation stands beside it, and I run it for all three kinds the loop covers.

In the placement test every width is 96. Mirroring computes the row width minus the position minus the entry's own width, and with equal widths it makes no difference whose width is used. With widths 96, 40 and 60 and a spacing of 4, the middle entry of a centred row starts at 198 and must mirror to 400 - 198 - 40 = 162. Using the first entry's width would give 106 instead.

Centring with spacing is worth pinning down as well: the three entries and two gaps take 204, so the row starts at 98. If the gaps were left out of the free width, it would start at 102. I check start alignment mirrored, centre alignment, and centre alignment mirrored, so a failure points to the step that is wrong. All these positions are whole numbers, so exact comparison is safe, while the thirds in the table keep using `EXPECT_DOUBLE_EQ`.

@@ -49,12 +49,14 @@
 }
 
 // Spacing lies between entries, so a single one has none. Two items of 56 with a spacing of 10
-// come to 56 + 10 + 56 = 122; the bar's own padding is not part of the natural width.
+// come to 56 + 10 + 56 = 122; the bar's own padding is not part of the natural width. A width of 104
+// leaves 80 after the padding, below the cap, and a single item gets all of it.
 TEST(NavigationRowFit, OneEntryHasNoSpacing)
 {
     ResolvedNavigationBar bar = flatBar();
     bar.itemSpacing = 10;
-    const NavigationRowFit one = fitNavigationRow(bar, {Kind::item}, {56}, 400);
+    const NavigationRowFit one = fitNavigationRow(bar, {Kind::item}, {56}, 104);
+    EXPECT_EQ(one.widths, (QList<double>{80})) << "no spacing comes off the share";
     EXPECT_EQ(one.spacing, 0);
     EXPECT_EQ(one.naturalWidth, 56);
     const NavigationRowFit two = fitNavigationRow(bar, {Kind::item, Kind::item}, {56, 56}, 400);
@@ -66,29 +68,38 @@
 // item then gets an equal share, at most 96: a width of 600 leaves 576, a share of 192, cut to 96.
 // At exactly 172 the share is 57.33, so the middle item gets less than its natural 60. One pixel
 // short, the items keep their natural widths and the row scrolls with a minimum of 171.
+// A spacing of 10 adds two gaps, 20 in all, to the natural sum, and they come off the width before it
+// is shared: 192 is the least that fits, and 260 gives each item (260 - 20) / 3 = 80.
 TEST(NavigationRowFit, FitsSharesCapsOrScrolls)
 {
-    const ResolvedNavigationBar bar = flatBar(); // padding 12 + 12, cap 96
+    ResolvedNavigationBar bar = flatBar(); // padding 12 + 12, cap 96
     const QList<Kind> three{Kind::item, Kind::item, Kind::item};
     const QList<double> natural{56, 60, 56};
     struct Case {
         const char* name;
+        double spacing;
         double maxWidth;
         bool fitted;
         QList<double> widths;
         double minRowWidth;
     };
     const Case cases[] = {
-            {"exactly the natural width", 172 + 24, true, {172.0 / 3, 172.0 / 3, 172.0 / 3}, 0},
-            {"share equal to the cap", 288 + 24, true, {96, 96, 96}, 0},
-            {"share above the cap", 600, true, {96, 96, 96}, 0},
-            {"one short", 171 + 24, false, natural, 171},
-            {"infinite width", kInfinite, false, natural, 0},
-            {"no more than the padding", 24, false, natural, 0},
+            {"exactly the natural width", 0, 172 + 24, true, {172.0 / 3, 172.0 / 3, 172.0 / 3}, 0},
+            {"share equal to the cap", 0, 288 + 24, true, {96, 96, 96}, 0},
+            {"share above the cap", 0, 600, true, {96, 96, 96}, 0},
+            {"one short", 0, 171 + 24, false, natural, 171},
+            {"infinite width", 0, kInfinite, false, natural, 0},
+            {"no more than the padding", 0, 24, false, natural, 0},
+            {"spaced, exactly the natural width", 10, 192 + 24, true, {172.0 / 3, 172.0 / 3, 172.0 / 3}, 0},
+            {"spaced, share below the cap", 10, 260 + 24, true, {80, 80, 80}, 0},
+            {"spaced, one short", 10, 191 + 24, false, natural, 191},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bar.itemSpacing = c.spacing;
         const NavigationRowFit fit = fitNavigationRow(bar, three, natural, c.maxWidth);
+        EXPECT_EQ(fit.spacing, c.spacing);
+        EXPECT_EQ(fit.naturalWidth, 172 + 2 * c.spacing);
         EXPECT_EQ(fit.fitted, c.fitted);
         ASSERT_EQ(fit.widths.size(), 3);
         for (int i = 0; i < 3; ++i)
@@ -109,12 +120,18 @@
     EXPECT_TRUE(items.track);
     EXPECT_EQ(items.widths, (QList<double>{100, 100}));
 
+    // A spacing of 4 on both sides of the other entry takes 8 more, which leaves 92 for each item.
+    ResolvedNavigationBar spaced = bar;
+    spaced.itemSpacing = 4;
     for (Kind other : {Kind::section, Kind::divider, Kind::spacer}) {
         SCOPED_TRACE(toString(other).toStdString());
         const NavigationRowFit mixed = fitNavigationRow(bar, {Kind::item, other, Kind::item}, {56, 8, 56}, 208);
         EXPECT_TRUE(mixed.fitted);
         EXPECT_FALSE(mixed.track);
         EXPECT_EQ(mixed.widths, (QList<double>{96, 8, 96}));
+        const NavigationRowFit apart = fitNavigationRow(spaced, {Kind::item, other, Kind::item}, {56, 8, 56}, 208);
+        EXPECT_TRUE(apart.fitted);
+        EXPECT_EQ(apart.widths, (QList<double>{92, 8, 92}));
     }
     // With no entries there is no item to divide the width by, yet the row must still count as
     // fitted, and without a track.
@@ -140,6 +157,12 @@
     EXPECT_EQ(placeNavigationRow(widths, 0, 400, A::start, false), (QList<double>{0, 96, 192}));
     EXPECT_EQ(placeNavigationRow(widths, 0, 400, A::center, false), (QList<double>{56, 152, 248}));
     EXPECT_EQ(placeNavigationRow(widths, 4, 400, A::start, true), (QList<double>{304, 204, 104}));
+    // Unequal widths show that each entry is mirrored by its own width. With the spacing these take
+    // 204, so the centred row starts at 98, and its middle entry moves from 198 to 400 - 198 - 40.
+    const QList<double> uneven{96, 40, 60};
+    EXPECT_EQ(placeNavigationRow(uneven, 4, 400, A::start, true), (QList<double>{304, 260, 196}));
+    EXPECT_EQ(placeNavigationRow(uneven, 4, 400, A::center, false), (QList<double>{98, 198, 242}));
+    EXPECT_EQ(placeNavigationRow(uneven, 4, 400, A::center, true), (QList<double>{206, 162, 98}));
     EXPECT_EQ(placeNavigationRow(widths, 0, 200, A::center, false), (QList<double>{0, 96, 192})) << "no free width";
     EXPECT_TRUE(placeNavigationRow({}, 0, 400, A::center, false).isEmpty());
 }
